The receiver activity tests show that a repeated DATA packet keeps a slow transfer alive, but no case shows that for new DATA arriving after the first packet. Cover a slow sender that makes steady progress, in both engines, including what its file holds after it falls silent.

The case that shows DATA keeping a transfer alive delivers data(0, "abc") and then sends the same packet three more times, 8 seconds apart. It expects 3 * 8.0 + RECEIVER_WAIT, which is 34 seconds with RECEIVER_WAIT at 10. That pins the wait for copies only. A receiver that restarted its wait on the first DATA and on copies, but not on later numbers, would still satisfy it, although it would cut off a slow sender that loses nothing.

I add a sibling case beside it that sends numbers 0, 1 and 2 with the payloads "abc", "de" and "f", the last two each 8 seconds after the one before. A correct engine waits 2 * 8.0 + RECEIVER_WAIT, so 26 seconds. If new DATA did not restart the wait, the engine would give up at 10 seconds, before number 2 arrives at 16. Two gaps are needed, because a single packet at 8 seconds falls inside the first wait anyway. Number 2 also goes beyond a one-bit numbering, which is fine for stop-and-wait because data() marks its packets as coming from a sender that verifies.

The duration alone does not prove that the packets were taken as new, so the case also reads the output file and expects "abcdef". In the failing example above it would hold "abcde". I call receive_for_timeout() without an argument, since that runs receive_file, which promises that the file holds what was accepted, whatever ended the call. Reading the file back needs the fstream and iterator headers.

I compare the duration with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ. A receiving machine can keep an ACK for later, so selective repeat probably may wake between packets, and splitting a wait on a clock that starts at 1000 can leave a rounding error larger than EXPECT_DOUBLE_EQ allows. A tolerance of 1e-6 still separates 26 from 10 easily. For the same reason I do not count ACKs here: one ACK may cover several consecutive new numbers, so the count is not part of what this case is about.

@@ -3,7 +3,9 @@
 // sender do not, and the first DATA must come within first_data_wait.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,6 +124,20 @@
   }
 }
 
+// A slow sender that loses nothing: the last packet comes later than RECEIVER_WAIT after the
+// first, so the transfer lives to take it only if the one between them restarted the wait.
+TEST_P(ReceiverActivity, NewDataEvery8sKeepsTheTransferAlive) {
+  net.deliver(data(0, "abc"), peer.address())
+      .deliver(data(1, "de"), peer.address(), 8.0)
+      .deliver(data(2, "f"), peer.address(), 8.0);
+  // Not to the last bit: an engine may wake between packets to send an ACK it kept for later,
+  // and a wait split in two may round.
+  EXPECT_NEAR(receive_for_timeout(), 2 * 8.0 + RECEIVER_WAIT, 1e-6);
+  std::ifstream in(dir.file("out"), std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, "abcdef") << "the file holds what was accepted before the silence";
+}
+
 TEST_P(ReceiverActivity, DuplicateDataEvery8sKeepsTheTransferAlive) {
   net.deliver(data(0, "abc"), peer.address());
   repeat(data(0, "abc"), 8.0, 3);  // its ACK was lost: the sender repeats it
